The tracker tests cover just one kind of malformed answer from an image or a front end: one point too few next to a full status list. Missing statuses, or two lists that are equally short and so look consistent, are not exercised, although each could lead to a read past the end. Please have the tests also check the reported error when a tracker image returns too few statuses or too few of both, and when a front end returns too few or too many points or statuses. The existing check on a missing point must remain.

Both test doubles can misbehave in exactly one way today. In `ScriptedImage::trackFrom`, the flag `shortResult` pops one entry from `points` once the lists are complete and leaves `statuses` alone. `GridFrontend::track` does the same with `shortAnswer_`. The Failures test and the front-end test therefore pin one shape of wrong answer each: one point fewer than there are statuses.

That is a narrow view of the rule being tested. The front-end interface asks for exactly one entry per previous point in both `points` and `tracked`, and it calls any other length an error. The image interface likewise promises one position and one status per point. A length check that compares only the number of points with the number of inputs would pass both present tests, and so would one that merely compares the two lists with each other. The first would let a missing status through, and the second would accept two lists that are both one entry short.

The equally short lists are the case I care about most. Nothing about them looks wrong until they are compared with the input, so a weakened check would go on to index past the end of both. The expected messages already contain three numbers, namely points, statuses and inputs, so the guard probably compares both lists with the input count. The tests should hold it to that.

I considered adding a second boolean next to each existing one, for a missing status. Two booleans would express the short cases, but not an answer that is too long, which the front-end interface also forbids. Instead I describe the fault as a signed change of length for each list. `LengthFault` holds two integers that default to zero, so a default fault changes nothing, and both doubles can use the same type. Its values also read well in a table of cases: `{-1, 0}` is the present fault, and `{-1, -1}` is the equally short one.

The change of length is applied by a small template, because the lists have different element types: feature points and `int` statuses in the image, pixel coordinates and `bool` statuses in the front end. It copies the last entry into a local value and passes that to `resize`, which fills when growing and is ignored when shrinking. Taking the element type from `value_type` matters for `std::vector<bool>`, whose `back` returns a proxy rather than a plain `bool`. An empty list is left as it is, which keeps the protection that the `!points.empty()` conditions give now and avoids calling `back` on nothing.

For the scripted image, take the two tracks in the Failures test, at (5, 5) and (6, 6). With `shortResult` set, `trackFrom` leaves one point and two statuses, and the expected text is "Tracker image returned 1 points and 2 statuses for 2 points." The fault `{-1, 0}` gives the same lists and the same text. The fault `{0, -1}` leaves two points and one status, so the message must say "2 points and 1 statuses". With `{-1, -1}` both counts are 1, while the input count in the message stays at 2.

For the front end, the present test expects 39 points and 40 statuses for 40 points in the fourth frame set. The same moment now gets five faults. Besides the old one, they give 40 and 39, 39 and 39, 41 and 40, and 40 and 41, each for 40 points. The input count must be 40 every time, because the fault alters only the answer and not the points handed to the front end.

I keep the answers that are too long to the front end. Its interface states outright that any other length is an error, so those expectations rest on a written rule. The image interface only says that there is one position and one status per point, and it does not say what the tracker does with surplus entries. Expecting an error there would be a guess about the tracker, so the image cases stay with answers that are too short, which cannot be processed safely.

Each front-end case needs the same starting point. Once `frame(3)` has failed, the tracker has been interrupted in the middle of a frame set, and I do not want the next expectation to depend on what that leaves behind. So every case clears the fault, creates a new tracker, runs sets 0 to 2 normally and sets the fault only before set 3. That is the sequence the present check goes through, so the count of 40 carries over. `Tracker::reset` would be an alternative, but it keeps the random generator, and a new tracker removes even that difference between cases.

This is why `tracker` in that test can no longer be const. The `frame` lambda captures by reference, so it uses the replacement without any change of its own. The factory is kept for all cases, and the front end inside it sees each new fault because it holds a reference to the test's variable, as it does with the flag today. The comment about the lifetime of that variable still applies and only needs to speak of a fault instead of a flag.

In the Failures test, the image is used again after this block, so the fault still has to be cleared afterwards. I also restore `tracks` from `previous` at the start of each case. The tracker takes that list as a copy of the previous tracks and writes to it, so a call that fails halfway could otherwise leave altered tracks for the next case.

What the tests should pin down is the full message for each case, and not merely that something throws. The numbers show which list was wrong and confirm that the comparison is made against the input count. The case tables hold only the part of the text that varies, so each expected pair of counts stands beside the fault that causes it.

@@ -28,6 +28,19 @@
 using tracker_test::isValidStatus;
 using Points = std::vector<Feature::Point>;
 using Statuses = std::array<int32_t, 2>;
+
+// How many entries too many (positive) or too few (negative) a faulty answer has in each list.
+struct LengthFault {
+  int points = 0, statuses = 0;
+};
+
+// Lengthens a list with copies of its last entry or cuts its end; an empty list stays empty.
+template <typename List>
+void changeLength(List &list, int change) {
+  if (list.empty()) return;
+  const typename List::value_type last = list.back();
+  list.resize(list.size() + change, last);
+}
 
 // An image whose detection and following are scripted: following moves point
 // i by offsets[i], or by `shift` beyond their end (from the initial guesses
@@ -72,9 +85,10 @@
       points.push_back({from[i].x + d.x, from[i].y + d.y});
       statuses.push_back(i < status.size() ? status[i] : 1);
     }
-    // Drops a point after the statuses are complete, so the two lists disagree in length: two
-    // inputs give one point and two statuses.
-    if (shortResult && !points.empty()) points.pop_back();
+    // Comes after both lists are complete: with two inputs, a fault of {-1, 0} leaves one point
+    // and two statuses.
+    changeLength(points, lengthFault.points);
+    changeLength(statuses, lengthFault.statuses);
   }
 
   float getDepth(const Feature::Point &) const override { return -1.0f; }
@@ -98,7 +112,7 @@
   // that failed in the first one too.
   std::vector<int> status;
   Points corners;
-  bool shortResult = false;
+  LengthFault lengthFault;
   // Record.
   const Image *source = nullptr;
   // These fields are overwritten by each call, so they describe the latest one. A test has to
@@ -506,16 +520,26 @@
   const std::vector<Feature> previous = {track(1, {{1, 0}}, {5, 5}), track(2, {{1, 0}}, {6, 6})};
   std::vector<Feature> tracks = previous;
 
-  // An image that does not answer every point (a caller's front end, say).
-  now->shortResult = true;
-  EXPECT_EQ(errorOf([&] {
-              TrackerLegacy::create(1, scene.parameters)
-                  ->track(scene.input(set), previousSet, previous, tracks, nullptr);
-            }),
-            "Quorvex error: Tracker image returned 1 points and 2 statuses for 2 points.");
+  // An image that does not answer every point (a caller's front end, say). In the last case the
+  // two lists agree with each other, but not with the input.
+  struct Case {
+    LengthFault fault;
+    const char *counts;
+  };
+  for (const Case &c : {Case{{-1, 0}, "1 points and 2 statuses"},
+                        Case{{0, -1}, "2 points and 1 statuses"},
+                        Case{{-1, -1}, "1 points and 1 statuses"}}) {
+    now->lengthFault = c.fault;
+    tracks = previous;
+    EXPECT_EQ(errorOf([&] {
+                TrackerLegacy::create(1, scene.parameters)
+                    ->track(scene.input(set), previousSet, previous, tracks, nullptr);
+              }),
+              std::string("Quorvex error: Tracker image returned ") + c.counts + " for 2 points.");
+  }
   // Undone at once because the image is used again below, where the failures must come from their
   // own cause.
-  now->shortResult = false;
+  now->lengthFault = {};
 
   // More cameras than a track has observations.
   EXPECT_THROW(TrackerLegacy::create(3, scene.parameters)
@@ -671,10 +695,10 @@
   EXPECT_GT(accurate, followed * 95 / 100) << accurate << " of " << followed;
 }
 
-// Detects a grid and follows every point by (1, 2); can answer one point short.
+// Detects a grid and follows every point by (1, 2); can answer with lists of the wrong length.
 class GridFrontend : public quorvex::Frontend {
  public:
-  explicit GridFrontend(const bool &shortAnswer) : shortAnswer_(shortAnswer) {}
+  explicit GridFrontend(const LengthFault &fault) : fault_(fault) {}
   void configure(const std::string &) override {}
   // Returns the same 20 corners on each call, whatever the pixels: five columns and four rows from
   // (60, 60) to (220, 180).
@@ -694,22 +718,24 @@
       points.push_back({p.x + 1.0f, p.y + 2.0f});
       tracked.push_back(true);
     }
-    // Leaves the status list one longer than the point list, as a faulty front end might.
-    if (shortAnswer_ && !points.empty()) points.pop_back();
+    // Breaks the rule of one entry per point in both lists, as a faulty front end might.
+    changeLength(points, fault_.points);
+    changeLength(tracked, fault_.statuses);
   }
 
  private:
-  // A reference to the caller's flag, so a test can switch the fault on after the front end has
-  // been moved into the factory. The flag must outlive the front end.
-  const bool &shortAnswer_;
+  // A reference to the caller's fault, so a test can set it after the front end has been moved
+  // into the factory. The fault must outlive the front end.
+  const LengthFault &fault_;
 };
 
 TEST(TrackerLegacyDriver, FrontEndImages) {
   ImageScene scene;
-  bool shortAnswer = false;
+  LengthFault fault;
   const auto factory =
-      Image::FrontendFactory::create(std::make_unique<GridFrontend>(shortAnswer), scene.parameters);
-  const auto tracker = Tracker::create(scene.parameters);
+      Image::FrontendFactory::create(std::make_unique<GridFrontend>(fault), scene.parameters);
+  // Replaced below, where each faulty answer goes to a tracker of its own.
+  auto tracker = Tracker::create(scene.parameters);
   const cv::Mat texture = tracker_test::makeTexture(640, 480, 8);
   auto frame = [&](int k) {
     // Each set gets its own copy of the texture. The image content never changes, which does not
@@ -735,13 +761,26 @@
   EXPECT_EQ(positions.count({61.0f, 62.0f}), 1u);
   EXPECT_EQ(positions.count({221.0f, 182.0f}), 1u);
 
-  // A front end that answers one point short is an error, not a read past the end.
-  shortAnswer = true;
-  // 40 points is twice the 20 corners that one detect call returns, and the count in the message
-  // is the one before the point was dropped.
-  const std::string error = errorOf([&] { frame(3); });
-  EXPECT_EQ(error,
-            "Quorvex error: The front end returned 39 points and 40 track statuses for 40 points.");
+  // A front end that answers with too few or too many entries is an error, not a read past the end.
+  struct Case {
+    LengthFault fault;
+    const char *counts;
+  };
+  for (const Case &c : {Case{{-1, 0}, "39 points and 40 track statuses"},
+                        Case{{0, -1}, "40 points and 39 track statuses"},
+                        Case{{-1, -1}, "39 points and 39 track statuses"},
+                        Case{{1, 0}, "41 points and 40 track statuses"},
+                        Case{{0, 1}, "40 points and 41 track statuses"}}) {
+    // Starts over, so that no case depends on what the previous error left behind.
+    fault = {};
+    tracker = Tracker::create(scene.parameters);
+    for (int k = 0; k < 3; ++k) frame(k);
+    fault = c.fault;
+    // 40 points is twice the 20 corners that one detect call returns; the fault changes only the
+    // answer, not this count.
+    EXPECT_EQ(errorOf([&] { frame(3); }),
+              std::string("Quorvex error: The front end returned ") + c.counts + " for 40 points.");
+  }
 }
 
 TEST(TrackerLegacyDriver, ColourPlusDepthImages) {
